The story level run tests look at too few frames. The death sequence and the pause are judged by a pursuer's x in two frames, so a pursuer that moves in between, or moves only vertically, goes unnoticed. The respawn is checked for the first death only, although a run has three lives, and the way through the selector ends at the scene name. We want stillness checked in every frame of those stretches, the first two deaths of a full run checked alike, and the level entered from the menu confirmed as a proper story start.

The story run tests sample a long trace in a handful of frames. For the death sequence the present code compares x in frame `dead + 2` with x in frame `dead + 55` for three pursuers. For the pause it compares x in frames 521 and 559 for "Gorm 1" alone. Both checks stand under comments that claim more: that everyone stands still, and that time and the pursuers stand still until Escape is pressed again.

Two endpoints cannot support such a claim. Suppose "Gorm 1" has x 4.5 in frame `dead + 2`, walks to 5.5 by `dead + 20`, and is back at 4.5 by `dead + 55`. The present comparison sees 4.5 and 4.5 and passes. The same happens if the pursuer keeps x at 4.5 and only its y changes, because y is never read. In a maze a good part of the movement is vertical, so the second case matters as much as the first.

I therefore want one helper, `expectStandingStill`, that takes a first and a last frame and a list of actors. It compares both coordinates in each later frame with those in the first one. In the example above it stops at the first frame in which x is no longer 4.5, and the message names the actor and the frame. That is also more useful than learning only that two distant frames differ.

The helper uses fatal assertions inside its loops. Once an actor has moved, the following frames would most likely fail as well, and dozens of copies of the same message would hide the one that counts. It also asserts that the actor's record is an object before reading it, because `Result::actor` gives a null json for an absent actor, and indexing a constant null json by key is not a check that fails cleanly.

I compare only x and y and not the whole actor record. A mover with a state puts the state name into the trace, and a change of state is not a movement. Comparing whole records could make the test fail for something that the comment never promised.

The frame ranges stay as they are: `dead + 2` to `dead + 55` for a death, and 521 to 559 for the pause. The present checks already rely on these margins, which leave the first frames of a death and the end of the sequence alone. Widening them would be a separate claim about exact timing, and I have no need to make it here.

The second gap is in the full run down to the game-over screen. That test goes straight to the first frame with state "Dead" and 0 lives, and asks only that it is above 0. Nothing there says that the two earlier deaths happened in order, or that the player came back properly after the second one. The respawn checks exist only in the first test, for the death that leaves 2 lives.

Copying that block would give two versions to keep in step, so I move it into `expectRespawnAfter`, which takes the frame of the death and the lives left. It keeps the same expectations: the state "Init" comes later than `dead + 55` and no later than `dead + 62`, the player is at -0.479 and 0.461, the ready screen is up, and "Game" follows 150 frames after that. The first test calls it with 2. The game-over test calls it with 2 and then with 1, and each "Dead" frame must come after the one before it. A scoped trace tells which death a failure belongs to.

The last life needs separate treatment, since it leads to the game-over screen and has no respawn. There I check only that the pursuers stand still over the same range of the sequence. I also check that the level is still the scene at `over + 60`. The present check at `over + 121` alone would accept a menu that appears at once, although the comment speaks of two seconds. I leave out the exact frame of the change, because I would only be inferring it.

For the pause I check the time scale and the pause screen in each frame from 520 to 559, where the present code reads both only in frame 520. I also expect the pause screen to show for the first time in frame 520, the time scale to be 1 in frame 519, and the screen to be gone in frame 560. The log lines about the canvas are already expected in frames 520 and 560, so these expectations agree with them. The player joins the pursuers in the stillness check, because a time scale of 0 stops physics ticks for everyone.

The movement check has the same weakness on a small scale. It reads the first tick, expecting 0.1, and the tenth, expecting 1.0. A player that stands still in the fifth tick and moves 0.2 in the sixth would pass today. With a check per tick, the fifth shows 0.4 where 0.5 is expected and fails. The real program should pass: if no tick moves the player further than 0.1, ten ticks can only add up to 1.0 when each one moves it the full 0.1.

In the selector test, the scene is read in frames 10 and 30, while the locked level is clicked in frame 20. I read every frame from 10 to 30, so a brief detour cannot hide between the two samples. I also confirm that the run begins on the menu. After the level has loaded I expect the mode "story", 3 lives and the ready screen in frame 49. A level started directly shows the same mode and ready screen in its first frame and enters play with 3 lives, and frame 49 is only 18 frames after the load in frame 31.

I considered comparing a paused run with an unpaused one shifted by 40 frames, which would be a stronger statement about the pause. It would, however, depend on nothing in the game counting frames or drawing random numbers while time stands still, and that would have to be checked first. Looking at each paused frame gives most of the value without that assumption.

Two small things follow from this. `x` no longer needs an actor parameter, since the remaining calls all ask for the player, so I drop it and say in a comment whose x it is. The comment at the top should also mention the respawn for every life but the last, and the way in from the menu. No existing expectation is lost, because each replaced comparison is contained in the wider one, and the rest of the work is only more reading of traces that the tests already produce.

@@ -1,12 +1,14 @@
 // Whole runs of the first story level through the real program: steps, the dash and its cooldown,
 // a deadly zone taking a life with everything standing still for the death sequence, the respawn
-// and ready screen, the pause, the last life ending on the game-over screen and the menu, and the
-// same script giving the same trace.
+// and ready screen for every life but the last, the pause, the last life ending on the game-over
+// screen and the menu, the way from the menu into the level, and the same script giving the same
+// trace.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/GameRun.h"
 
@@ -25,8 +27,9 @@
 700 quit
 )";
 
-double x(const Result& r, int64_t frame, const char* actor = "veziv") {
-  return Result::actor(r.frame(frame), actor)["x"].get<double>();
+// The player's x in a frame.
+double x(const Result& r, int64_t frame) {
+  return Result::actor(r.frame(frame), "veziv")["x"].get<double>();
 }
 
 // The first frame whose run state and lives are these, or -1.
@@ -35,6 +38,37 @@
     if (f["frame"] >= from && f.contains("run") && f["run"]["gameState"] == state && f["run"]["lives"] == lives)
       return f["frame"].get<int64_t>();
   return -1;
+}
+
+// The pursuers the checks follow.
+const std::vector<const char*> kPursuers{"Gorm 1", "Big Gorm 1", "Gorm 2"};
+
+// Each of the actors is in the same place in every frame from `from` to `to`, both included.
+void expectStandingStill(const Result& r, int64_t from, int64_t to, const std::vector<const char*>& actors) {
+  for (const char* name : actors) {
+    const nlohmann::json& start = Result::actor(r.frame(from), name);
+    ASSERT_TRUE(start.is_object()) << name << " in frame " << from;
+    for (int64_t f = from + 1; f <= to; ++f) {
+      const nlohmann::json& now = Result::actor(r.frame(f), name);
+      ASSERT_TRUE(now.is_object()) << name << " in frame " << f;
+      ASSERT_EQ(now["x"], start["x"]) << name << " in frame " << f;
+      ASSERT_EQ(now["y"], start["y"]) << name << " in frame " << f;
+    }
+  }
+}
+
+// What follows the life lost in frame `dead`, with `lives` left: the pursuers stand still for the
+// second of the death sequence, then the player is back on the respawn point with the ready screen
+// up, and then play again.
+void expectRespawnAfter(const Result& r, int64_t dead, int lives) {
+  SCOPED_TRACE("the death that leaves " + std::to_string(lives));
+  expectStandingStill(r, dead + 2, dead + 55, kPursuers);
+  int64_t ready = firstFrame(r, "Init", lives, dead);
+  ASSERT_GT(ready, dead + 55);
+  EXPECT_LE(ready, dead + 62);
+  EXPECT_EQ(Result::actor(r.frame(ready), "veziv"), (nlohmann::json{{"name", "veziv"}, {"x", -0.479}, {"y", 0.461}}));
+  EXPECT_TRUE(Result::showing(r.frame(ready), "ReadyCanvas"));
+  EXPECT_EQ(firstFrame(r, "Game", lives, ready), ready + 150);
 }
 
 TEST(StoryLevelRun, StepsDashesDiesStandsStillRespawnsAndPauses) {
@@ -49,8 +83,8 @@
   ASSERT_GT(play, 0);
 
   // One unit per move at 0.1 units a tick.
-  EXPECT_NEAR(x(r, play + 11) - x(r, play + 1), 1.0, 1e-4);
-  EXPECT_NEAR(x(r, play + 2) - x(r, play + 1), 0.1, 1e-4);
+  for (int tick = 1; tick <= 10; ++tick)
+    EXPECT_NEAR(x(r, play + 1 + tick) - x(r, play + 1), 0.1 * tick, 1e-4) << "tick " << tick;
 
   // Z while moving: one dash, two units further at the dash speed; the second press is ignored.
   int64_t dash = r.logFrame("Use dash ability!");
@@ -61,24 +95,23 @@
   EXPECT_NEAR(x(r, dash + 1) - x(r, dash), 0.3, 1e-4);
   EXPECT_NEAR(x(r, dash + 7) - x(r, dash), 2.0, 1e-4);
 
-  // The spikes take a life; for the second of the death sequence everyone stands still.
+  // The spikes take a life, and the player comes back for the next one.
   int64_t dead = firstFrame(r, "Dead", 2);
   ASSERT_GT(dead, dash);
-  for (const char* pursuer : {"Gorm 1", "Big Gorm 1", "Gorm 2"})
-    EXPECT_EQ(x(r, dead + 2, pursuer), x(r, dead + 55, pursuer)) << pursuer;
-  // Then the player is back on the respawn point facing right, the ready screen up, and play again.
-  int64_t ready = firstFrame(r, "Init", 2, dead);
-  ASSERT_GT(ready, dead + 55);
-  EXPECT_LE(ready, dead + 62);
-  EXPECT_EQ(Result::actor(r.frame(ready), "veziv"), (nlohmann::json{{"name", "veziv"}, {"x", -0.479}, {"y", 0.461}}));
-  EXPECT_TRUE(Result::showing(r.frame(ready), "ReadyCanvas"));
-  EXPECT_EQ(firstFrame(r, "Game", 2, ready), ready + 150);
+  expectRespawnAfter(r, dead, 2);
 
-  // Escape pauses: time stands still and the pursuers with it, until Escape again.
-  EXPECT_EQ(r.frame(520)["timeScale"], 0);
-  EXPECT_TRUE(Result::showing(r.frame(520), "PauseCanvas"));
-  EXPECT_EQ(x(r, 521, "Gorm 1"), x(r, 559, "Gorm 1"));
+  // Escape pauses: in every frame until Escape again the pause screen is up and time stands still,
+  // the player and the pursuers with it.
+  EXPECT_EQ(r.frame(519)["timeScale"], 1);
+  EXPECT_EQ(r.firstFrameShowing("PauseCanvas"), 520);
+  for (int64_t f = 520; f < 560; ++f) {
+    EXPECT_EQ(r.frame(f)["timeScale"], 0) << "frame " << f;
+    EXPECT_TRUE(Result::showing(r.frame(f), "PauseCanvas")) << "frame " << f;
+  }
+  expectStandingStill(r, 521, 559, kPursuers);
+  expectStandingStill(r, 521, 559, {"veziv"});
   EXPECT_EQ(r.frame(560)["timeScale"], 1);
+  EXPECT_FALSE(Result::showing(r.frame(560), "PauseCanvas"));
   EXPECT_EQ(r.logFrame("PauseCanvas enabled: True"), 520);
   EXPECT_EQ(r.logFrame("PauseCanvas enabled: False"), 560);
 }
@@ -105,12 +138,22 @@
   game_run::Runner runner;
   Result r = runner.runScene("level1", script, 1, "");
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  // The first two deaths take one life each, and the player comes back after both.
+  int64_t dead = 0;
+  for (int lives : {2, 1}) {
+    int64_t previous = dead;
+    dead = firstFrame(r, "Dead", lives);
+    ASSERT_GT(dead, previous);
+    expectRespawnAfter(r, dead, lives);
+  }
   int64_t last = firstFrame(r, "Dead", 0);
-  ASSERT_GT(last, 0);
+  ASSERT_GT(last, dead);
+  expectStandingStill(r, last + 2, last + 55, kPursuers);
   int64_t over = r.firstFrameShowing("GameOverCanvas");
   EXPECT_EQ(over, last + 61);
   // The player is not moved back, and two seconds later the menu replaces the level.
   EXPECT_EQ(Result::actor(r.frame(over), "veziv")["x"], Result::actor(r.frame(last), "veziv")["x"]);
+  EXPECT_EQ(r.frame(over + 60)["scene"], "level1");
   EXPECT_EQ(r.frame(over + 121)["scene"], "menu");
   EXPECT_FALSE(r.frame(over + 121).contains("run"));
 }
@@ -130,11 +173,15 @@
   game_run::Runner runner;
   Result r = runner.runScene("menu", script, 1, "");
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  EXPECT_EQ(r.frame(10)["scene"], "level_selector");
+  EXPECT_EQ(r.frame(5)["scene"], "menu");
   // Down skips the locked levels: the selection lands on Back, and a locked level never loads.
-  EXPECT_EQ(r.frame(30)["scene"], "level_selector");
+  for (int64_t f = 10; f <= 30; ++f) EXPECT_EQ(r.frame(f)["scene"], "level_selector") << "frame " << f;
   EXPECT_EQ(r.frame(49)["scene"], "level1");
   EXPECT_EQ(r.logFrame("Level 0 Loaded!"), 31);
+  // The level starts as it does on its own: a story run with three lives, the ready screen up.
+  EXPECT_EQ(r.frame(49)["run"]["mode"], "story");
+  EXPECT_EQ(r.frame(49)["run"]["lives"], 3);
+  EXPECT_TRUE(Result::showing(r.frame(49), "ReadyCanvas"));
   std::ifstream stored(r.dataDir / "settings.json");
   nlohmann::json settings = nlohmann::json::parse(stored, nullptr, false);
   EXPECT_EQ(settings["LevelsUnlocked"], 1);
